The path tests join folders with one fixed file name, "a.txt", so a join that damages a name containing blanks, a backslash or a colon would pass unnoticed. They also do not check that a joined path cuts back into the same folder and name, and the path of the settings file is not checked at all.

Please extend the tests to cover such names when joining, cutting joined paths apart again, cutting at a doubled separator or beside a colon, and the settings file lying directly in the given program folder. Existing checks must stay as strict as they are.

The data for targetPathAddsExactlyOneSeparator has two columns, folder and target, and the test body passes the literal "a.txt" to targetPathFor. The three rows therefore vary only the folder: a plain one, one ending in a separator, and the root. That pins the separator rule well, but it says nothing about the second argument, because "a.txt" contains no character that careless code would be tempted to alter.

The contract of targetPathFor is folder, exactly one separator, file name, with nothing else added or removed. The file name half of that promise is untested. Take a faulty join that trims the name: for "/t" and "a.txt" it still gives "/t/a.txt", and every present row passes. For the folder "/x y" and the name " a b " the correct result is "/x y/ a b ", while the trimming join gives "/x y/a b". Only a row with such a name can tell the two apart.

I make the file name a column of its own and keep the three existing rows with "a.txt" and their present targets, so they check exactly what they check today. New rows add a name with blanks, one with a backslash and one with a colon. The alternative is a second test function for names, but it would repeat the same call and the same comparison. The neighbouring test already has a fileName column, so a third column also matches how path texts are described here.

With the joined text at hand, the body can also cut it again. The expected name is the one that went in, and the expected folder part is the given folder plus one '/'. This holds even where the folder already ends in a separator: "/t/" and "a.txt" give "/t//a.txt", which cuts into "/t//" and "a.txt". For the root, "//a.txt" cuts into "//" and "a.txt". I keep the comparison with the literal target as well, because the cut alone could hide a mistake that the join and the cutting functions share.

The cutting test needs two matching rows, so that a failure there points at the cutting functions directly and not at the join. "/a//b" must give the name "b" and the folder "/a//", which shows that a doubled separator is not collapsed. "/d/a:b" must give "a:b" and "/d/", because a colon is a boundary only on Windows. The existing backslash row already assumes '/' as the only boundary, so the colon row relies on the same platform rule and brings in no new assumption. I therefore add no separate Windows expectations.

The settings path is the remaining gap. iniPathIn takes a program folder, which programFolder promises to return ending in a separator, and returns the path of an .ini file inside it. If it added a separator of its own, "/opt/p/" would lead to the folder part "/opt/p//". If it dropped the final one, the file would land beside the folder under a merged name, and the folder part would be "/opt/". Both results differ from the expected "/opt/p/".

For this I use a small data-driven test with an ordinary folder, a folder with blanks, the root, and the folder of the running program. The check is that folderPartOf gives back the input folder and that the name ends in ".ini". I pass only folders that end in a separator, because that is the form programFolder delivers. How iniPathIn treats a folder without one is not stated, so a test should not fix it. The row for the running program ties the two functions together as the program probably uses them.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the path functions. The helpers work on std::string while the data columns hold QString, so I convert with toStdString and fromStdString as the surrounding tests do. That keeps failure output readable, since QCOMPARE prints both texts and the row name says which kind of name or folder went wrong.

@@ -29,6 +29,12 @@
         QTest::newRow("backslash is a name character") << "/d/a\\b"
                                                        << "a\\b"
                                                        << "/d/";
+        QTest::newRow("colon is a name character") << "/d/a:b"
+                                                   << "a:b"
+                                                   << "/d/";
+        QTest::newRow("doubled separator") << "/a//b"
+                                           << "b"
+                                           << "/a//";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -43,19 +49,38 @@
 
     void targetPathAddsExactlyOneSeparator_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("target");
         QTest::newRow("plain folder") << "/t"
+                                      << "a.txt"
                                       << "/t/a.txt";
         QTest::newRow("folder ending in a separator") << "/t/"
+                                                      << "a.txt"
                                                       << "/t//a.txt";
         QTest::newRow("root") << "/"
+                              << "a.txt"
                               << "//a.txt";
+        QTest::newRow("blanks kept") << "/x y"
+                                     << " a b "
+                                     << "/x y/ a b ";
+        QTest::newRow("backslash is a name character") << "/d"
+                                                       << "a\\b"
+                                                       << "/d/a\\b";
+        QTest::newRow("colon is a name character") << "/d"
+                                                   << "a:b"
+                                                   << "/d/a:b";
     }
     void targetPathAddsExactlyOneSeparator() {
         QFETCH(QString, folder);
+        QFETCH(QString, fileName);
         QFETCH(QString, target);
-        QCOMPARE(QString::fromStdString(pathnames::targetPathFor(folder.toStdString(), "a.txt")),
-                 target);
+        const std::string joined =
+            pathnames::targetPathFor(folder.toStdString(), fileName.toStdString());
+        QCOMPARE(QString::fromStdString(joined), target);
+        // Cutting the joined path gives back what went in.
+        QCOMPARE(QString::fromStdString(pathnames::fileNameOf(joined)), fileName);
+        QCOMPARE(QString::fromStdString(pathnames::folderPartOf(joined)),
+                 folder + QLatin1Char('/'));
     }
 
     void startFolderDropsOneFinalSeparator_data() {
@@ -79,6 +104,21 @@
                  kept);
     }
 
+    void iniPathLiesInTheProgramFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "/opt/p/";
+        QTest::newRow("blanks kept") << "/x y/";
+        QTest::newRow("root") << "/";
+        QTest::newRow("running program") << QString::fromStdString(pathnames::programFolder());
+    }
+    void iniPathLiesInTheProgramFolder() {
+        QFETCH(QString, folder);
+        const std::string iniPath = pathnames::iniPathIn(folder.toStdString());
+        const QString iniName = QString::fromStdString(pathnames::fileNameOf(iniPath));
+        QCOMPARE(QString::fromStdString(pathnames::folderPartOf(iniPath)), folder);
+        QVERIFY(iniName.endsWith(QLatin1String(".ini")));
+    }
+
     void programFolderIsTheRunningProgramsFolder() {
         const std::string folder = pathnames::programFolder();
         QVERIFY(!folder.empty() && folder.back() == '/');
